The wait for a VPD access is limited only by a number of polls, so the time an EEPROM gets depends on how fast the machine reads configuration space. On a fast machine a slow but healthy EEPROM can be given up too early, which ends a whole dump or write. Please make the wait last a useful minimum time before an access is given up, longer for writes than for reads. Accesses that complete promptly must not become slower, and the number of polls must stay bounded as today. It is fine if an access that never completes takes noticeably longer to fail.

WaitForFlag reads the address register in a tight loop and returns success as soon as the completion flag has the wanted state. The only limit is kVpdPollLimit, which is 10000 polls, and nothing in the loop relates that number to time. If one configuration read takes 10 µs, the EEPROM gets about 100 ms, but if it takes 2 µs, the EEPROM gets only about 20 ms. The same part can therefore work on one machine and be given up on another. The cost of a wrong verdict is high, because the range functions work word by word and stop at the first word that fails.

Raising the poll limit would only move the problem, since the time would still scale with the speed of a configuration read, and the constant belongs to the shared header anyway. Replacing the count with a deadline would give a time directly, but it would drop the documented promise that every wait is a bounded number of polls. I prefer to keep the loop condition exactly as it is and to insert short pauses between polls. The bound stays at 10000 reads, and the pauses add a minimum duration that does not depend on the machine.

The pauses must not slow down ordinary accesses. A range is many single words, and a pause on each of them would add up quickly. So the first 1000 polls run back to back, and only after them does the loop sleep for 1 ms at regular intervals. An access that has not finished after 1000 reads is already unusually slow for that machine, and at that point a millisecond matters less than giving the EEPROM time.

Reads and writes deserve different intervals, because storing a word probably takes the EEPROM longer than fetching one. A read pauses every 100 polls and a write every 50. With 9000 polls left after the quick ones, that makes 90 pauses for a read and 180 for a write, so at least 90 ms and 180 ms pass before either is given up. WaitForFlag takes the interval as a parameter, and VpdReadWord and VpdWriteWord each pass their own. Deriving it from the `set` argument would work too, but it would hide a timing choice behind a flag value.

Take a write that needs 30 ms on a machine where one configuration read takes 2 µs. The present loop uses up its 10000 polls after about 20 ms and gives up. With the pauses, the quick polls take 2 ms, then every 50 polls cost about 1.1 ms including the pause, and the flag is seen after roughly 26 pauses, near poll 2300. Now take a read whose flag is set at the fourth poll. Both loops return success at poll index 3, and the new one has not slept at all.

A failing ConfigRead still returns kStatusFailure at once, since that check follows directly in the loop body. The pause comes before a poll and never after the last one, so no time is spent sleeping without looking at the flag again. The visible price is that an access that never completes fails later. sleep_for may also sleep longer than asked: with a system timer of about 15 ms, a hopeless write could take close to three seconds. I accept that, because it only affects accesses that are about to fail or are very slow.

The minimum times depend on kVpdPollLimit, which somebody may lower without thinking of the pauses. I therefore compute the paused time in a constexpr function and check it with static_assert, at 50 ms for reads and 100 ms for writes. A test with a simulated device should pin down that a flag that never changes still costs exactly 10000 polls, that a prompt access succeeds with the same number of polls as before, and that a write completing only after 30 ms of real time succeeds.

@@ -1,14 +1,40 @@
 // The capability walk and single-word accesses of the VPD capability.
 #include <bitset>
+#include <chrono>
+#include <thread>
 
 #include "qv/qvtool/eeprom/vpd_access.h"
 
 namespace qv::qvtool {
 namespace {
 
-// Polls the address register until the completion flag reads `set`.
-int WaitForFlag(const VpdPort& port, bool set) {
+// The pace of the polls: the first ones run back to back, so that a prompt access is not slowed
+// down; after them the loop pauses at regular intervals, so that a slow EEPROM gets a minimum time
+// however fast the machine reads configuration space.
+constexpr uint32_t kQuickPolls = 1000;
+constexpr std::chrono::milliseconds kPollPause{1};
+// Polls from one pause to the next; storing a word is given more time than fetching one.
+constexpr uint32_t kReadPollsPerPause = 100;
+constexpr uint32_t kWritePollsPerPause = 50;
+
+// True when a pause comes before the poll with this index.
+constexpr bool PausesBefore(uint32_t poll, uint32_t pollsPerPause) {
+    return poll >= kQuickPolls && (poll - kQuickPolls) % pollsPerPause == 0;
+}
+
+// The least time that the pauses add up to before an access is given up.
+constexpr std::chrono::milliseconds MinimumWait(uint32_t pollsPerPause) {
+    return kPollPause * ((kVpdPollLimit - kQuickPolls + pollsPerPause - 1) / pollsPerPause);
+}
+static_assert(kQuickPolls < kVpdPollLimit);
+static_assert(MinimumWait(kReadPollsPerPause) >= std::chrono::milliseconds(50));
+static_assert(MinimumWait(kWritePollsPerPause) >= std::chrono::milliseconds(100));
+
+// Polls the address register until the completion flag reads `set`, pausing every pollsPerPause
+// polls once the quick polls are used up.
+int WaitForFlag(const VpdPort& port, bool set, uint32_t pollsPerPause) {
     for (uint32_t poll = 0; poll < kVpdPollLimit; ++poll) {
+        if (PausesBefore(poll, pollsPerPause)) std::this_thread::sleep_for(kPollPause);
         uint32_t word = 0;
         if (ConfigRead(port.device, port.capability, &word) != kStatusSuccess) return kStatusFailure;
         if (((word & kVpdCompletionFlag) != 0) == set) return kStatusSuccess;
@@ -44,7 +70,7 @@
     *value = 0xFFFFFFFF;
     // Address in bits 16-30 with the flag clear starts a read; the flag goes to 1 when it is done.
     if (ConfigWrite(port.device, port.capability, (address & 0x7FFC) << 16) != kStatusSuccess ||
-        WaitForFlag(port, true) != kStatusSuccess) {
+        WaitForFlag(port, true, kReadPollsPerPause) != kStatusSuccess) {
         return kStatusFailure;
     }
     uint32_t data = 0;
@@ -59,7 +85,7 @@
         ConfigWrite(port.device, port.capability, ((address & 0xFFFC) | 0x8000) << 16) != kStatusSuccess) {
         return kStatusFailure;
     }
-    return WaitForFlag(port, false);
+    return WaitForFlag(port, false, kWritePollsPerPause);
 }
 
 }  // namespace qv::qvtool
